The Finder background tests should check more of what must stay as it was. Today the check that the user is left alone looks only at the front app, the pointer and the posted events, so a step that disturbed the field the user is typing in would pass. Setting the search field and holding a click back behind an approval card don't confirm that the Finder's files are unchanged. Please cover these, and add a case where a file-changing command's card goes unanswered: nothing happens, the card comes again, and answering it runs the command once.

`userUntouched()` is the check behind the promise that background work leaves the user alone. It compares the front pid with 20, compares the pointer with its starting position, and rejects posts at the input level. All three describe the desktop around the user, and none of them looks at the field he is working in. Suppose a background call writes into the field "mine", or takes the focus away from it, through accessibility. Front pid 20, an unmoved pointer and no input-level post are then all still true, and the check passes.

The click cases have a similar gap. When a foreground click answers with an approval card, the test looks at `fresh.posts()` and the pointer. An accessibility press is not a posted event and does not move the pointer. If the click on the command at (150, 210) pressed the button while still asking, the list of posts would be empty, the pointer would be unchanged and the status would read "dupliziert". The present lines accept that. With a check of the Finder's own state at the same point, the status differs from its starting value and the case fails.

I record three values when the fixture is built: the value and the focus of "mine", and the Finder's status text. `pointer` is already captured this way, directly after the desk `d`, so the initialisation order is right as long as the new members follow `d`. I compare with recorded values instead of literals because the scene probably gives "mine" no value at all, and whether the simulation reports that as null or as an empty string is not what these tests are about. For the same reason the status is compared with what it was at the start.

The Finder's side goes into a second helper, `filesUntouched`, rather than into `userUntouched()`. The two statements are different: a view command changes the status while leaving the user alone, so a combined check would fail where the behaviour is right. The helper takes the desk as a parameter, because the click cases build a fresh desk for each case and the fixture's `d` would tell nothing about it. The starting status read from `d` is valid for `fresh` too, since both come from `kScene`. It checks that "rename" still holds "Bericht.txt", that "dup" has no presses and that the status is unchanged.

After the search field is set to "Rechnung", I call this helper and also require that no activation was logged. `userUntouched()` reads the front pid only once the call has ended, so a Finder that came forward and went back again would end with pid 20 and pass. The activation log of that call shows such a round trip. I keep this check out of `userUntouched()`, because it belongs to particular calls and I would rather not widen every use of the helper at once.

The new test covers a card that nobody answers. It asks for "Duplizieren" twice without a confirmation. Each time it expects an approval with "once" equal to "1", no activation, untouched files and an untouched user. It then confirms with the nonce of the second card and expects exactly one press, the status "dupliziert" and the file name as before. `pressesOf` counts over the whole run, so the value 1 also rules out a late press left over from the first request.

I deliberately leave some expectations out. I do not replay a used nonce or answer the older of the two cards, because what the helper does then would have to be checked in its approval code first. I also do not assert what the foreground double click leaves in the status, since that depends on how the simulation handles a double click at the input level. The activation check stays out of the click cases, because the foreground click may have its own reasons to bring the app forward before asking.

Every existing expectation stays in place, and the additions only read state, so they cannot alter the steps that follow. The stricter `userUntouched()` applies wherever it is already called. That should hold even after the Finder has been in front for a confirmed command, because focus is probably kept per app in the simulation and "mine" belongs to the user's app. If one of those calls did fail on the focus, it would point at exactly the kind of disturbance this check is meant to catch.

@@ -47,6 +47,10 @@
 struct Finder : ::testing::Test {
     OperateDesk d{kScene};
     platform::Point pointer = d.pointer();
+    // The field the user works in and the Finder's status text, as they stood at the start.
+    json mineValue = d.value("mine");
+    json mineFocused = d.s.sim->attribute("mine", "focused");
+    json statusBefore = d.value("status");
 
     helper::ToolResult call(const std::string &tool, json args) {
         return d.call(tool, bg(std::move(args)));
@@ -59,7 +63,15 @@
             if (p.value("route", "") != "pid") return true;
         return false;
     }
+    // No file was renamed, duplicated or opened on that desk (its scene is kScene).
+    void filesUntouched(OperateDesk &on) {
+        EXPECT_EQ(on.value("rename"), "Bericht.txt");
+        EXPECT_EQ(on.pressesOf("dup"), 0);
+        EXPECT_EQ(on.value("status"), statusBefore);
+    }
     void userUntouched() {
+        EXPECT_EQ(d.value("mine"), mineValue);
+        EXPECT_EQ(d.s.sim->attribute("mine", "focused"), mineFocused);
         EXPECT_EQ(d.s.sim->frontPid(), 20);
         EXPECT_EQ(d.pointer(), pointer);
         EXPECT_FALSE(atInputLevel());
@@ -79,6 +91,8 @@
     EXPECT_FALSE(set.isError) << set.firstText();
     EXPECT_EQ(set.firstText(), "„Suchen“ gesetzt — im Hintergrund.");
     EXPECT_EQ(d.value("search"), "Rechnung");
+    EXPECT_TRUE(d.since("activate").empty());
+    filesUntouched(d);
     userUntouched();
 }
 
@@ -113,6 +127,27 @@
     EXPECT_EQ(status(), "Liste");
     EXPECT_TRUE(d.since("activate").empty());
     userUntouched();
+}
+
+TEST_F(Finder, AnUnansweredCardChangesNothingAndIsAskedAgain) {
+    helper::ToolResult card;
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        card = call("ui_action", {{"title", "Duplizieren"}});
+        ASSERT_TRUE(card.approval) << card.firstText();
+        EXPECT_EQ(card.approval->at("once"), "1");
+        EXPECT_TRUE(d.since("activate").empty());
+        filesUntouched(d);
+        userUntouched();
+    }
+
+    // The answer to the second card runs the command, once for both requests.
+    auto done = call("ui_action", {{"title", "Duplizieren"},
+                                   {"_confirmed", OperateDesk::nonceOf(card)}});
+    EXPECT_FALSE(done.isError) << done.firstText();
+    EXPECT_EQ(d.pressesOf("dup"), 1);
+    EXPECT_EQ(status(), "dupliziert");
+    EXPECT_EQ(d.value("rename"), "Bericht.txt");
 }
 
 TEST_F(Finder, ClicksThatOpenOrChangeGoToTheForegroundClick) {
@@ -132,6 +167,7 @@
         // The foreground click asks its own card for what opens or changes files.
         if (r.approval) {
             EXPECT_TRUE(fresh.posts().empty());
+            filesUntouched(fresh);
             EXPECT_EQ(fresh.pointer(), pointer);
             r = fresh.call("click", bg(withArgs(c.args, {{"_confirmed", OperateDesk::nonceOf(r)}})));
         }
